A command can be silently lost when the engine has gone away while the command connection looked idle. The first numeric command given after that is written into a dead connection and forgotten, and so is a command whose caller was waiting its turn while the connection was dropped. A command given a moment later is queued and delivered. While the client runs, numeric commands that find the connection already ended should wait in the queue too, in the order given and within its limit, and still return 0. Commands whose sending has begun must not be repeated, and texts are still not kept.

The client treats a command differently depending on when the loss of the connection is noticed. If `CommandSocket` already reads `INVALID_SOCKET`, `SendCommand` calls `QueueCommand` and the command waits for the next engine. If the socket still looks valid but the engine behind it has closed, the command goes into `ExchangeLocked` and never comes back out. A settings reload given right after an engine restart can therefore vanish, although the same call a moment later would be kept.

There are two ways to lose it inside `ExchangeLocked`. The first is the early check: when the socket is invalid or there is no reader, it returns 0, and the comment there says this happens when the connection was lost while the caller waited for the lock. Nothing has been sent in that case, yet nothing is kept. The second is a connection that the engine closed while no command was in progress. `SocketSendAll` can still succeed locally on such a socket, so the failure probably shows only when no reply arrives, and `lost` then replaces the connection and returns 0.

`SendQueuedLocked` has the same hole. It pops the front command before sending it, so that a failed exchange is not repeated. On a connection that the engine has already closed, that first queued command is used up just to discover the closure, and only the ones behind it survive for the next connection.

The pop-before-send rule is sound and I want to keep its purpose. Once bytes have gone out, I cannot know whether the engine acted on them, and running a command such as `CTRL_STOP_SERVICES` a second time could be wrong. So I do not want to put every failed exchange back in the queue. What I can do safely is recognise the cases where nothing has been sent for this command and keep exactly those.

For the idle closure, a peek before sending is enough. `SocketRecvNoWait` with `peek` set returns 0 when the peer has closed, -2 on an error, -1 when nothing is there yet, and otherwise a count, and it never blocks. I treat 0 and -2 as closed. The value -1 is the normal quiet state between exchanges, and a positive count means bytes are waiting, so in both of these cases the exchange goes ahead as it does now. Because the byte is only peeked at, `m_commandReader` still sees the whole stream.

The other obvious place for this look is the flusher, on every round, even with an empty queue. That would notice a dead engine sooner, but it would also begin a search for a server although nobody has a command to give, which probably means starting the service again after a deliberate shutdown. I prefer to look only when there is a command to send, so that reconnecting is triggered by the same need as today.

The order matters as much as the delivery, because the file says that queued commands go before the next one from `SendCommand`. If `ExchangeLocked` simply pushes an unsent command to the back of `PendingCommands`, a command that `SendQueuedLocked` has just popped from the front would land behind its successors. So `SendQueuedLocked` swaps the whole queue into a local deque and hands the commands to `ExchangeLocked` in turn. If the connection goes at some point, the first unsent command and all those after it return to the empty queue one by one, in their original order. A command that `SendCommand` gives afterwards then joins behind them.

The swap is safe because `Lock` is held for the whole pass, so nobody else can add to the queue in between. It also means there is always room for what comes back, since no more can return than was taken out. For a command coming straight from `SendCommand` the limit does apply: at `CONTROL_MAX_QUEUED` entries the new one is dropped and the older ones stay, as `QueueCommand` does now. I move that rule into a small helper so that both paths share it.

Two conditions guard the way back into the queue. `IsQueueable` must accept the command, so one that carries or asks for text is still not kept, as in `QueueCommand`. The client must also still be running. A caller can be waiting for the lock while `Stop` closes the connection, and `Stop` probably clears the queue under that same lock, so a command queued just afterwards would survive into a later start.

One concrete case is a caller that sends `CTRL_ACCOUNTS_CHANGED` and then `CTRL_RELOAD_SETTINGS`, as the bind address check does, just after the engine has restarted. Today the first call, code 32868, is written to the old socket, gets no reply and returns 0, and `lost` sets `CommandSocket` to `INVALID_SOCKET`. The second call, code 32877, probably finds no connection yet and is queued, so the new engine receives 32877 alone. With the peek, the first call sees 0, drops the connection, submits `TASK_COMMAND_CONNECTION` and queues 32868. The second is queued behind it, and the new engine receives 32868 and then 32877. Both calls return 0, as before.

A second example is a queue holding 32877 and 32884 when the flusher meets a closed connection. At present 32877 is popped and lost, and only 32884 is left. Under the new behaviour 32877 fails the peek and goes back, then 32884 finds `INVALID_SOCKET` and goes back after it, so the queue again holds both in the same order and the connection task is submitted once.

A small window remains: the engine can close between the peek and the send. Such a command is still not repeated, because by then its sending has begun. A test should close the server side of an idle command connection, send two numeric commands, start a server again and check that both arrive once and in order. It should also check that a command which reaches the engine but times out waiting for its reply is not sent a second time, and that a text command on a closed connection returns 0 and is not delivered later.

@@ -2,7 +2,7 @@
  * Keeps the GUI side connected to the local engine over loopback TCP, with one connection that
  * carries commands and their replies and another that delivers events to the sink. Start submits
  * pool tasks; those that connect go through FindServer, which walks the ports with TryServer until
- * one completes the handshake or the client stops. Commands given before a connection exists wait
+ * one completes the handshake or the client stops. Commands that find no usable connection wait
  * in a queue, which the flusher or the next SendCommand empties first. Lock guards the queue and
  * the command connection for a whole exchange, so a reply belongs to the command just sent. While
  * the client runs, a broken connection submits its own task again.
@@ -56,6 +56,30 @@
     case CTRL_WM_SYSCOMMAND: return wParam == CTRL_SC_CLOSE;
     default: return false;
     }
+}
+
+// Whether the engine has already ended this connection. The peek leaves every byte for the reader;
+// bytes that wait to be read count as a connection that is still open.
+bool PeerHasClosed(SOCKET s)
+{
+    char next = 0;
+    const long got = SocketRecvNoWait(s, &next, sizeof(next), true);
+    return got == 0 || got == -2; // closed, or an error such as a reset; -1 is merely quiet
+}
+
+// Puts a numeric command at the end of the queue. When the queue is full the new command is
+// dropped and the older ones stay.
+void QueueIfRoom(std::deque<ControlMessage>& queue, int id, unsigned code, std::uint64_t wParam,
+                 std::uint64_t lParam)
+{
+    if (queue.size() >= CONTROL_MAX_QUEUED)
+        return;
+    ControlMessage m;
+    m.id = id;
+    m.code = code;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    queue.push_back(m);
 }
 
 } // namespace
@@ -320,16 +344,8 @@
     if (!IsQueueable(id, code))
         return 0;
     std::lock_guard<std::mutex> guard(Lock);
-    // When the queue is full the new command is dropped and the older ones stay; the caller gets 0
-    // either way.
-    if (PendingCommands.size() < CONTROL_MAX_QUEUED) {
-        ControlMessage m;
-        m.id = id;
-        m.code = code;
-        m.wParam = wParam;
-        m.lParam = lParam;
-        PendingCommands.push_back(m);
-    }
+    // The caller gets 0 whether or not there was room.
+    QueueIfRoom(PendingCommands, id, code, wParam, lParam);
     return 0;
 }
 
@@ -338,7 +354,8 @@
                                         std::string* reply)
 {
     // Looked at without the lock, so a caller does not wait while there is no connection. On this
-    // path text is not kept and reply stays untouched.
+    // path, and when ExchangeLocked finds that the connection has ended, text is not kept and
+    // reply stays untouched.
     if (CommandSocket.load() == INVALID_SOCKET) {
         QueueCommand(id, code, wParam, lParam);
         return 0;
@@ -352,23 +369,31 @@
 
 void CServiceControlClient::SendQueuedLocked()
 {
-    while (CommandSocket.load() != INVALID_SOCKET && !PendingCommands.empty()) {
-        const ControlMessage m = PendingCommands.front();
-        // Removed before it is sent, so a command whose exchange fails is not sent twice. The loop
-        // looks at the socket again each time because a failed exchange drops it; the remaining
-        // commands then wait for the next connection.
-        PendingCommands.pop_front();
+    if (CommandSocket.load() == INVALID_SOCKET || PendingCommands.empty())
+        return;
+    // All are taken out before the first is sent, so a command whose exchange fails is not sent
+    // twice. Once the connection is gone, ExchangeLocked puts each command it did not send back
+    // into the emptied queue; going through all of them keeps their order for the next connection.
+    std::deque<ControlMessage> waiting;
+    waiting.swap(PendingCommands);
+    for (const ControlMessage& m : waiting)
         ExchangeLocked(m.id, m.code, m.wParam, m.lParam, nullptr, nullptr);
-    }
 }
 
 long CServiceControlClient::ExchangeLocked(int id, unsigned code, std::uint64_t wParam,
                                            std::uint64_t lParam, const std::string* text,
                                            std::string* reply)
 {
+    // For a command of which nothing was sent: it waits for the next connection like one given
+    // without any. A stopped client keeps none, or it would reach an engine after a later Start.
+    auto keepUnsent = [&]() {
+        if (KeepRunning() && IsQueueable(id, code))
+            QueueIfRoom(PendingCommands, id, code, wParam, lParam);
+        return 0L;
+    };
     SOCKET s = CommandSocket.load();
     if (s == INVALID_SOCKET || !m_commandReader)
-        return 0; // lost while this caller waited for the lock
+        return keepUnsent(); // lost while this caller waited, or by an earlier queued command
     std::string wire = FormatControlLine(id, code, wParam, lParam);
     // The id alone decides whether a text block follows, so a null text is sent as an empty block
     // to keep both ends in step.
@@ -382,6 +407,13 @@
             SubmitTask(this, TASK_COMMAND_CONNECTION);
         return 0L;
     };
+    // An engine that went away between two commands shows only here. Sending could still succeed
+    // on such a socket, and the command would be gone with it.
+    if (PeerHasClosed(s)) {
+        lost();
+        return keepUnsent();
+    }
+    // From here on a failed command is not repeated: the engine may have carried it out.
     if (!SocketSendAll(s, wire.data(), wire.size(), m_replyTimeoutMs))
         return lost();
     // A hung engine must not freeze the caller (often the GUI thread): the wait is bounded.
